Both vinyl matching benchmarks measure only a library filled to its limit. Their output gives one time per call, so it doesn't show how the cost grows with the number of entries or what a single entry costs. Most libraries are probably smaller than the limit, and a change that helps the full library could go unnoticed there, or the reverse. Measure the near-miss and the worst case at partly filled sizes as well, and have each matching result report how many entries the library holds and its per-entry throughput. The existing full-library benchmarks must keep their names and their workload.

Both matching benchmarks fill the library with a loop that runs to core::VINYL_LIBRARY_LIMIT, then time state.match_vinyl(heard) and discard the result through DoNotOptimize. The limit is 500, so each benchmark produces exactly one figure: the time of one call against 500 entries. Nothing in the output says that 500 entries are behind that figure, and nothing relates it to a smaller library.

That is a real gap for a benchmark of a search over a list. A single point can't separate a fixed cost per call, such as preparing the key of the heard track, from the cost that every entry adds. If match_vinyl became faster for each entry but slower to start, the full library would show a gain, while a DJ with 50 records might see a loss. Two more sizes and a per-entry rate make that difference readable.

The cause is simply that the entry count is fixed in the loop bounds. I make it a parameter: match_near_misses and match_hostile_entries take the benchmark state and a number of entries, and their loops stop at that number. The way each entry is built stays as it is, so a smaller library is a prefix of the full one, and the sizes differ in nothing but the count.

The obvious shortcut is to put Arg calls on the two existing registrations. I decide against it because the library appends the argument to the reported name, so BM_MatchVinylNearMissFullLibrary would turn into BM_MatchVinylNearMissFullLibrary/500. Anyone who compares saved results by name would lose the connection, and "full library" would be a wrong name for a run with 50 entries. Instead, the existing functions become thin callers that pass core::VINYL_LIBRARY_LIMIT, and two new benchmarks take their size from bench.range(0).

For the sizes I choose a tenth and a half of the limit, written as divisions of core::VINYL_LIBRARY_LIMIT rather than as literals. With the present limit they are 50 and 250, and together with the full library that gives three points, enough to see whether the growth is linear. If the limit is ever raised, the partial sizes follow it and stay below it. More sizes would mostly add running time, especially in the worst case, which is reported in milliseconds.

Take the near-miss case as an example. Today i runs from 0 to 499, the tags run from 1000 to 1499, and the output has one row with a time in microseconds. Afterwards that row is still there, built from the same tags, and BM_MatchVinylNearMissPartLibrary/50 appears beside it with tags 1000 to 1049, as does the /250 row with tags up to 1249. If a run of the 50-entry benchmark makes 1,000 iterations and the library keeps every entry, it reports 50,000 items processed, which the benchmark library turns into a rate per second. The full library would report 500,000 items for the same number of iterations.

The timed loop is the same in both benchmarks, so I move it into one function, run_match, which also does the reporting. After the loop it reads state.vinyl_library().size(), stores it in a counter called entries, and multiplies it by bench.iterations() for SetItemsProcessed. I take the size from the library rather than from the requested number on purpose. If remember_vinyl ever merged or dropped some of the generated entries, a rate based on the request would be too high, whereas the counter shows the shortfall directly. Both calls come after the timed loop, so they add nothing to the measured time.

The rate counts the entries that the library holds, not the similarity computations made. For these inputs the two should go together, because every entry is built to need the comparisons, but that depends on match_vinyl not stopping early, which I infer from the purpose of the benchmarks. I therefore describe the counter as entries held and the rate as entries matched against. The comparison of two hostile texts has no library behind it, so it needs neither figure.

The hostile entries need one check. Each artist gets a 'c' at position i % limit, where limit is core::TEXT_FIELD_LIMIT, also 500. With 50 entries the marker lands on positions 0 to 49, and with 250 on positions 0 to 249, so every artist still differs from the heard one in one place and from the other artists too. The comment above that function speaks of 500 entries, which is no longer true of every run, so it now describes the entries themselves. The opening comment about a full library also has to mention partly filled ones.

Nothing in the engine changes, so no unit test is needed. What deserves a look is the output: the two full-library rows keep their exact names and units, the new rows end in /50 and /250, and the entries counter equals the requested size in all six rows' libraries, all sizes of which are distinct from zero only if remember_vinyl really stores the records. A filter on the common prefix BM_MatchVinyl will now select the new rows as well, so such a run takes somewhat longer.

@@ -1,5 +1,6 @@
-// Cost of matching one recognised track against a full vinyl library when no entry is an
-// exact match but every entry is close enough to need both similarity computations.
+// Cost of matching one recognised track against a vinyl library, full or partly filled, when
+// no entry is an exact match but every entry is close enough to need both similarity
+// computations.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,12 +14,24 @@
 
 using namespace corvane;
 
-void BM_MatchVinylNearMissFullLibrary(benchmark::State& bench) {
+// Times matching `heard` against the library of `state`, and reports how many entries the
+// library holds and how many are matched against per second.
+void run_match(benchmark::State& bench, const core::AppState& state, const core::Record& heard) {
+  for (auto _ : bench) {
+    auto result = state.match_vinyl(heard);
+    benchmark::DoNotOptimize(result);
+  }
+  const std::size_t held = state.vinyl_library().size();
+  bench.counters["entries"] = static_cast<double>(held);
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(held));
+}
+
+void match_near_misses(benchmark::State& bench, std::size_t entries) {
   testing::FakeClock clock;
   core::AppState state(clock, nullptr);
   // Same artist and one tag off in the title: no entry is an exact key, none can be ruled
   // out by length, and every one needs both similarity computations.
-  for (std::size_t i = 0; i < core::VINYL_LIBRARY_LIMIT; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     std::string tag = std::to_string(1000 + i);
     state.remember_vinyl(core::Record{{"artist", "The Chemical Brothers"},
                                       {"title", "Hey Boy Hey Girl - Extended Club Mix " + tag},
@@ -30,12 +43,22 @@
                      {"artwork", nullptr},
                      {"source", "automatic"},
                      {"updated_at", state.utc_text()}};
-  for (auto _ : bench) {
-    auto result = state.match_vinyl(heard);
-    benchmark::DoNotOptimize(result);
-  }
+  run_match(bench, state, heard);
+}
+
+void BM_MatchVinylNearMissFullLibrary(benchmark::State& bench) {
+  match_near_misses(bench, core::VINYL_LIBRARY_LIMIT);
 }
 BENCHMARK(BM_MatchVinylNearMissFullLibrary)->Unit(benchmark::kMicrosecond);
+
+// The same near misses in a partly filled library; the argument is its number of entries.
+void BM_MatchVinylNearMissPartLibrary(benchmark::State& bench) {
+  match_near_misses(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_MatchVinylNearMissPartLibrary)
+    ->Arg(core::VINYL_LIBRARY_LIMIT / 10)
+    ->Arg(core::VINYL_LIBRARY_LIMIT / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -52,15 +75,15 @@
   return out;
 }
 
-// The worst the library can hold: 500 entries with artist and title at the text limit,
+// The worst entries the library can hold: artist and title at the text limit,
 // every one passing the length bound, each artist one character off the heard one (so the
 // title comparison runs too), and titles that defeat the block search.
-void BM_MatchVinylWorstCaseAtTheTextLimit(benchmark::State& bench) {
+void match_hostile_entries(benchmark::State& bench, std::size_t entries) {
   testing::FakeClock clock;
   core::AppState state(clock, nullptr);
   const std::size_t limit = core::TEXT_FIELD_LIMIT;
   std::string artist = hostile_text(limit, 1);
-  for (std::size_t i = 0; i < core::VINYL_LIBRARY_LIMIT; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     std::string entry_artist = artist;
     entry_artist[i % limit] = 'c';
     state.remember_vinyl(core::Record{{"artist", entry_artist},
@@ -73,12 +96,22 @@
                      {"artwork", nullptr},
                      {"source", "automatic"},
                      {"updated_at", state.utc_text()}};
-  for (auto _ : bench) {
-    auto result = state.match_vinyl(heard);
-    benchmark::DoNotOptimize(result);
-  }
+  run_match(bench, state, heard);
+}
+
+void BM_MatchVinylWorstCaseAtTheTextLimit(benchmark::State& bench) {
+  match_hostile_entries(bench, core::VINYL_LIBRARY_LIMIT);
 }
 BENCHMARK(BM_MatchVinylWorstCaseAtTheTextLimit)->Unit(benchmark::kMillisecond);
+
+// The same worst entries in a partly filled library; the argument is its number of entries.
+void BM_MatchVinylWorstCasePartLibrary(benchmark::State& bench) {
+  match_hostile_entries(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_MatchVinylWorstCasePartLibrary)
+    ->Arg(core::VINYL_LIBRARY_LIMIT / 10)
+    ->Arg(core::VINYL_LIBRARY_LIMIT / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // One comparison of two hostile texts of 4,000 characters: the case that took seconds
 // when every piece was searched.
